The sparse benchmarks time `vor_dcsrmv`, `vor_dcsrmm`, `vor_dcoogemv`, `vor_ddiagemv` and the triangular solve `vor_dcsrsv` with "N" alone. A transposed call walks memory quite differently, scattering into the result instead of gathering, so a slow transposed path in these routines would go unnoticed. Please time the transposed operation of these five routines too, on the same matrices as their "N" cases. Compare each one with a plain loop that does the same transposed work, aiming to be no slower than that loop. Existing cases should keep their names, goals and work.

The benchmark compares each sparse routine with a plain loop, but for five of them it does so in one direction. The call to `vor_dcoogemv` passes "N", and so does the call to `vor_dcsrsv` inside `add_triangle`. The `vor_dcsrmv`, `vor_dcsrmm` and `vor_ddiagemv` cases are in the same position. The letter is an ordinary argument of these routines, so the transposed half of their interface currently runs without any measurement.

That half deserves its own figures because the memory access differs. A product by rows gathers: it reads scattered elements of `x` and writes one element of `y` per row. The transposed product scatters: it takes one element of `x` and updates `y` at every column of the row. Each update is a load and a store, and successive updates may hit the same element. A good "N" time therefore says little about the "T" time.

The smallest step is to register more cases through `Cases::add`, which already takes a symbol, a description, a matrix, goals, a plain loop and a lambda that makes the call. Nothing in that mechanism needs to change. What is missing is mostly the other side of the comparison, because a transposed call must be timed against a loop that also does transposed work.

For the products by rows, the file already has `plain_transposed`, and the `vor_dcsrmv` "T" case can use it directly. The eight-column case needs a wrapper, `plain_transposed_columns`, which applies that loop to each right side, with `x` and `y` advanced by `size_t(j) * m.n`. This is the same layout that the `vor_dcsrmm` call describes by passing `s.n` as both leading dimensions. The wrapper relies on `plain_transposed` clearing its own output, which should be checked once.

For coordinates, `plain_coordinates` adds `m.a[e] * x[m.ja[e] - 1]` to `y[m.rows[e] - 1]`. The transposed loop exchanges the two index arrays. Take a matrix of order 2 with one entry of value 3 in row 1, column 2, and let `x` be 1 and 0.5. The present loop gives `y` as 1.5 and 0, because the entry reads `x[1]`. The new loop reads `x[0]` and writes `y[1]`, so it gives 0 and 3.

The solves need more thought, because the rows of the stored triangle are the columns of the transposed matrix. A dot product along a row no longer yields an unknown. Instead I copy `x` into `y`, finish one unknown by dividing by the diagonal, and then subtract its contribution from the unknowns that are still open. The order of the sweep also reverses: a lower triangle, transposed, is solved from the last row to the first, and an upper one from the first to the last.

A small example shows the difference. Let the lower triangle have rows (4) and (-1, 4), with `x` equal to 1 and 0.5. The ordinary solve gives 0.25 and then (0.5 + 0.25) / 4, which is 0.1875. The transposed solve starts at the end: `y[1]` is 0.5 / 4, or 0.125. Row 1 then changes `y[0]` from 1 to 1.125, and dividing by 4 gives 0.28125. If the letter were changed but the present plain loop kept, the two sides would be solving different systems.

Both new solves depend on where the diagonal sits within a row. `plain_lower_transposed` takes the last entry, at `m.ia[i + 1] - 2`, and `plain_upper_transposed` takes the first, at `m.ia[i] - 1`. That has to match how the two triangles are built, which is probably by rising column. A row holding only its diagonal is harmless in both loops, because the inner loop then has no iterations.

I considered building a separate transposed matrix and passing it to the existing loops with "N". That would measure the wrong thing: the interest lies in how a routine copes with storage that runs against the operation. It would also cost a second copy of each matrix. Keeping one matrix per case group means the "N" and "T" figures describe the same data, and the shared `y` is safe to reuse because each new loop overwrites it completely.

`add_triangle` gets one more parameter, the plain loop for the transposed solve, and registers a second case. The letters stay "TLN" or "TUN" for both, since they describe the stored triangle and not the operation; only the first argument becomes "T". Today's solve cases are named by these letters alone, so the new ones are described as "T TLN" and "T TUN". This keeps the old names intact and the new names distinct from them. The function has two calls per grid side, and both pass the matching loop.

For the diagonals, the transposed loop sends `x[i]` to `y[i + d]`, multiplied by the value stored at position `i` of that diagonal. The bounds are still `max(0, -d)` and `min(n, n - d)`, because they keep `i + d` inside the vector whichever side is indexed by it. With `n` equal to 4 and `d` equal to 1, `i` runs from 0 to 2, so the loop writes elements 1 to 3. With `d` equal to -1, `i` runs from 1 to 3 and it writes elements 0 to 2.

The goal for every new case is 1, meaning no slower than the plain loop. I do not want to carry over stricter ratios such as the 1.3 of the diagonal "N" case, because scattering leaves less room for gain and I have no measurements to justify more. I also leave the two-thread goal at 0 for the new cases, so they bring no threaded twins. Parallel scattering needs private results or a careful partition, which is a separate question from the speed of the loop itself.

The work figures stay at two operations an entry. A transposed product does one multiplication and one addition per stored value, just as the ordinary one does. The solves are counted by the same convention as their present cases, even though the diagonal costs a division. The x87 limit therefore applies in the same way, and the shares of a "T" case and its "N" neighbour can be compared directly.

What remains to be checked is that the library accepts "T" for all five routines with these descriptors, which I expect from their interface. A check of results should compare each routine with its plain loop on a small matrix that is not symmetric. A symmetric matrix gives the same product either way, so it would hide a wrong direction. The order-2 examples above serve for coordinates and for the lower solve, and a mirrored triangle covers the upper one.

@@ -140,6 +140,10 @@
     // The kColumns right sides lie one after the other, n apart, in x and y.
     for (int j = 0; j < kColumns; ++j) plain_product(m, x + size_t(j) * m.n, y + size_t(j) * m.n);
 }
+void plain_transposed_columns(const Sparse& m, const double* x, double* y) {
+    for (int j = 0; j < kColumns; ++j)
+        plain_transposed(m, x + size_t(j) * m.n, y + size_t(j) * m.n);
+}
 void plain_lower(const Sparse& m, const double* x, double* y) {
     for (int i = 0; i < m.n; ++i) {
         double sum = x[i];
@@ -164,6 +168,31 @@
     for (int i = 0; i < m.n; ++i) y[i] = 0;
     // Uses the one-based rows and columns of each entry rather than ia.
     for (size_t e = 0; e < m.a.size(); ++e) y[m.rows[e] - 1] += m.a[e] * x[m.ja[e] - 1];
+}
+void plain_coordinates_transposed(const Sparse& m, const double* x, double* y) {
+    for (int i = 0; i < m.n; ++i) y[i] = 0;
+    // Rows and columns change places.
+    for (size_t e = 0; e < m.a.size(); ++e) y[m.ja[e] - 1] += m.a[e] * x[m.rows[e] - 1];
+}
+void plain_lower_transposed(const Sparse& m, const double* x, double* y) {
+    for (int i = 0; i < m.n; ++i) y[i] = x[i];
+    // The rows of m are the columns of the transposed matrix, which is an upper triangle: from the
+    // last row back, each y[i] is solved and then taken out of the unknowns before it. The
+    // diagonal is last in each row.
+    for (int i = m.n - 1; i >= 0; --i) {
+        const int last = m.ia[i + 1] - 2;
+        y[i] /= m.a[last];
+        for (int p = m.ia[i] - 1; p < last; ++p) y[m.ja[p] - 1] -= m.a[p] * y[i];
+    }
+}
+void plain_upper_transposed(const Sparse& m, const double* x, double* y) {
+    for (int i = 0; i < m.n; ++i) y[i] = x[i];
+    // The same from the first row on, with the diagonal first in each row.
+    for (int i = 0; i < m.n; ++i) {
+        const int first = m.ia[i] - 1;
+        y[i] /= m.a[first];
+        for (int p = first + 1; p < m.ia[i + 1] - 1; ++p) y[m.ja[p] - 1] -= m.a[p] * y[i];
+    }
 }
 
 using Plain = void(const Sparse&, const double*, double*);
@@ -279,19 +308,42 @@
                       f("N", &s.n, &kColumns, &s.n, &kOne, "GLN", s.a.data(), s.ja.data(),
                         s.ia.data(), s.ia.data() + 1, s.x.data(), &s.n, &kZero, s.y.data(), &s.n);
                   });
+    // The transposed products scatter into y; the goal is to be no slower than the plain loop.
+    cases.add<Mv>("vor_dcsrmv", "T", m, 1, 1, 0, plain_transposed, [](Mv* f, Sparse& s) {
+        f("T", &s.n, &s.n, &kOne, "GLN", s.a.data(), s.ja.data(), s.ia.data(), s.ia.data() + 1,
+          s.x.data(), &kZero, s.y.data());
+    });
+    cases.add<Mm>("vor_dcsrmm", "T 8 columns", m, kColumns, 1, 0, plain_transposed_columns,
+                  [](Mm* f, Sparse& s) {
+                      f("T", &s.n, &kColumns, &s.n, &kOne, "GLN", s.a.data(), s.ja.data(),
+                        s.ia.data(), s.ia.data() + 1, s.x.data(), &s.n, &kZero, s.y.data(), &s.n);
+                  });
     cases.add<CooGemv>(
         "vor_dcoogemv", "N", m, 1, 1, 0, plain_coordinates, [](CooGemv* f, Sparse& s) {
             // The routine takes the count of entries by address, so it is held in a local.
             const int entries = int(s.a.size());
             f("N", &s.n, s.a.data(), s.rows.data(), s.ja.data(), &entries, s.x.data(), s.y.data());
         });
-}
-
-void add_triangle(Cases& cases, const Shared& m, const char* letters, Plain* plain) {
+    cases.add<CooGemv>(
+        "vor_dcoogemv", "T", m, 1, 1, 0, plain_coordinates_transposed, [](CooGemv* f, Sparse& s) {
+            const int entries = int(s.a.size());
+            f("T", &s.n, s.a.data(), s.rows.data(), s.ja.data(), &entries, s.x.data(), s.y.data());
+        });
+}
+
+// `plain` solves with the triangle, `plain_turned` with the transposed one.
+void add_triangle(Cases& cases, const Shared& m, const char* letters, Plain* plain,
+                  Plain* plain_turned) {
     cases.add<Sv>("vor_dcsrsv", letters, m, 1, 1, 0, plain, [letters](Sv* f, Sparse& s) {
         f("N", &s.n, &kOne, letters, s.a.data(), s.ja.data(), s.ia.data(), s.ia.data() + 1,
           s.x.data(), s.y.data());
     });
+    // The letters tell how the triangle is stored, so they stay the same.
+    cases.add<Sv>("vor_dcsrsv", std::string("T ") + letters, m, 1, 1, 0, plain_turned,
+                  [letters](Sv* f, Sparse& s) {
+                      f("T", &s.n, &kOne, letters, s.a.data(), s.ja.data(), s.ia.data(),
+                        s.ia.data() + 1, s.x.data(), s.y.data());
+                  });
 }
 
 // The grid by its five diagonals, and its lower triangle by profiles.
@@ -352,6 +404,33 @@
                          };
                      },
                      .goal = 1.3}}});
+    // The same diagonals transposed: the value at i of a diagonal takes x[i] to y[i + d].
+    suite.push_back(
+        {.name = "vor_ddiagemv T " + name,
+         .formula = "2 operations an entry",
+         .work = 10.0 * data->n,
+         .limit = Limit::x87,
+         .bind = [=](const Library& library) -> Call {
+             auto* const f = library.function<DiaGemv>("vor_ddiagemv");
+             if (!f) return {};
+             return [=] {
+                 f("T", &data->n, data->val.data(), &data->n, data->distance.data(), &data->count,
+                   x->data(), y->data());
+             };
+         },
+         .rivals = {{.name = "plain loop",
+                     .bind = [=](const Library&) -> Call {
+                         return [=] {
+                             const int n = data->n;
+                             for (int i = 0; i < n; ++i) (*y)[i] = 0;
+                             for (int l = 0; l < data->count; ++l) {
+                                 const int d = data->distance[l];
+                                 for (int i = std::max(0, -d); i < std::min(n, n - d); ++i)
+                                     (*y)[i + d] += data->val[size_t(l) * n + i] * (*x)[i];
+                             }
+                         };
+                     },
+                     .goal = 1}}});
     // The work counts every stored value of the profiles, zeros included.
     suite.push_back({.name = "vor_dskymv TLN " + name,
                      .formula = "2 operations an entry",
@@ -397,8 +476,8 @@
     // Each side gets the lower and upper triangles of its grid, but diagonals and profiles only at
     // side 100.
     for (const int side : {100, 700}) {
-        add_triangle(cases, grid(side, -1), "TLN", plain_lower);
-        add_triangle(cases, grid(side, 1), "TUN", plain_upper);
+        add_triangle(cases, grid(side, -1), "TLN", plain_lower, plain_lower_transposed);
+        add_triangle(cases, grid(side, 1), "TUN", plain_upper, plain_upper_transposed);
         if (side == 100) add_diagonals(cases.suite, side);
     }
     return cases.suite;
